A line holding just a JSON string, number, true, false or null is answered with the parse error code, although it is valid JSON. It should be refused as an invalid request, so that client authors are not sent looking for a syntax mistake.

parseJsonRpcMessage takes any error from QJsonDocument::fromJson as proof that the line is not JSON. That is too strong, because QJsonDocument accepts only an object or an array at the top level and reports a lone scalar as an error. The line 42 therefore takes the early return with the starting code, jsonRpcParseError (-32700), and the parser's error string. The line [42] passes that check and gets jsonRpcInvalidRequest (-32600) with "A JSON-RPC message must be a JSON object." Both lines are JSON that is no request, and the contract of JsonRpcMessage reserves the parse error for a line that is no JSON.

I need a second question for lines that fromJson refuses: is this a single JSON value? Looking at the first character would not answer it, since an unterminated string also starts with a quote and truex starts like a literal. Putting the line between square brackets and parsing again leaves the grammar to Qt. If the resulting array has exactly one element, the line is a lone value. The second parse happens just for lines that already failed, so well-formed requests cost the same as before.

The count has to be exactly one. The line 1, 2 is not a JSON text, yet in brackets it becomes an array of two elements, so it must keep the parse error. An empty line becomes an empty array and keeps it too. A cut-off object such as {"id":1 still fails inside the brackets, because they cannot supply its missing brace. For a lone value, document stays empty after the failed parse, so the existing isObject check refuses it with its present message and no new error text is needed.

The callers see a different code and message for these scalar lines. A test should pin 42, "text", true and null to jsonRpcInvalidRequest with the object message, and keep 1, 2, truex and an unterminated string at jsonRpcParseError. An existing expectation of the parse error for a bare scalar would contradict the contract, and I should check the parser tests for one.

@@ -15,6 +15,18 @@
 
 namespace iw::app::mcp {
 
+namespace {
+
+// QJsonDocument reads only objects and arrays, and reports a lone string, number, true, false or
+// null as a parse error although it is JSON. In brackets such a value parses as the one element of
+// an array, whereas "1, 2" gives two elements and broken text still fails, which gives none.
+bool isLoneJsonValue(const QString &line)
+{
+    return QJsonDocument::fromJson(QStringLiteral("[%1]").arg(line).toUtf8()).array().size() == 1;
+}
+
+} // namespace
+
 // Checks run from the outside in, and each failure returns at once with ok not yet set. The id is
 // stored before the method is checked, so an error about a missing method still carries the id of
 // its request.
@@ -23,13 +35,14 @@
     JsonRpcMessage message;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    if (parseError.error != QJsonParseError::NoError && !isLoneJsonValue(line)) {
         // This return comes before errorCode is reassigned, so text that is not JSON keeps the
         // code the message started with.
         message.error = parseError.errorString();
         return message;
     }
-    // From here on the line is JSON, but perhaps no request.
+    // From here on the line is JSON, but perhaps no request. A lone value such as 42 has left the
+    // document empty, so the object check refuses it as well.
     message.errorCode = jsonRpcInvalidRequest;
     if (!document.isObject()) {
         message.error = QStringLiteral("A JSON-RPC message must be a JSON object.");
